Several vault file tests can pass without showing what they claim. The failed-write test ignores the result of waiting for its child, and it accepts any "io" error as the size limit at work. The replacement test would also accept an overwrite in place. The regular-file read test compares only the size, the work-factor test never shows that its call counter moves, and the test for oversized states exercises only one of the two reader limits. Make these tests fail when the behaviour they describe is absent. Keep the existing checks, and do not change the vault code.

The weak spots here share one cause: each test asserts something that follows from the right behaviour but also follows from a wrong one. A test like that stays green when the code beneath it breaks, and for a file holding a user's vault that is the wrong moment to learn about it. I want to close these gaps inside the tests, because nothing in these lines suggests that the vault code itself is wrong.

The clearest defect is in the failed-write test. It sets status to 0, calls waitpid without looking at the return value, and then asks WIFEXITED and WEXITSTATUS about status. On the usual platforms a status of 0 means a normal exit with code 0, which is exactly the outcome the test wants. So the starting value of the variable already satisfies both checks.

Take a run in which the child exits with 1 but waitpid returns -1, for example because the process inherited an ignored SIGCHLD. Under the present lines status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the child's verdict is lost. Under the new lines the wait is repeated only for EINTR. Any other failed wait, or a child ended by a signal, gives an empty optional, and the assertion on it fails.

The child also has a blind spot of its own. The result of setrlimit is dropped, and the child exits with 0 for any failure whose code is "io". If the child could not write into the directory for some unrelated reason, that would probably be reported as "io" too, and the test would credit the size limit. I therefore check setrlimit and first write a four-byte file under the same limit of 100. Only when that short write works does the failure of the 1000-byte write say something about size.

The short file has to go before the child exits, because the parent still expects exactly one entry in the directory. I remove it with the overload that takes a std::error_code, since an exception in the forked copy could unwind into the test framework. I considered a second temporary directory instead, but the removal is simpler, and a leftover file would make the child report a failure anyway. Separate exit codes then tell a missing limit, a failed short write, a long write that went through and a wrong error code apart, where today the last two would both be 1.

The replacement test writes "old" and then "new" with the same function and reads "new" back. A version that truncated the target and wrote into it would pass that as well, and the file would keep the permissions it got from the first write. The name of the function promises more: someone who has the earlier file open should keep seeing the earlier contents in full.

I can observe that directly. A stream opened on the target before the second write and read after it refers to the old file if the target was replaced by a rename, so it yields "old". With an in-place overwrite the same stream would yield "new". I prefer this to comparing inode numbers, because a freed inode number can be reused and because the stream states the property a reader cares about. I also widen the first file's permissions to include group and other read before the replacement, so the existing owner-only check can no longer be satisfied by permissions left over from the first write.

The read test fills its files with 'x' and checks only that the returned size equals MAX_VAULT_FILE_SIZE. A reader that sized its buffer correctly but filled in just the first part, or put a block in the wrong place, would pass. I give the files contents that depend on the position, with the value i % 251. Since 251 is odd, the pattern does not line up with power-of-two block sizes: offsets 0 and 4096 hold 0 and 80, so swapping those two blocks shows up. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print the leading bytes of both vectors.

The same test calls read_whole_file only with its default limit. The function takes a maximum size, and its contract is a regular file of at most that many bytes. Reading the refused file again with a limit one byte higher shows that the limit, and nothing else about that file, caused the "too_large". A limit one byte below the size of the other file must refuse it in turn. I keep the loop calling without a second argument, because putting the limit into the table would stop the default from being exercised.

In the work-factor test, the expectation that fake_scrypt_calls is 0 after the refused read is meaningful only if an accepted read moves that counter. Nothing in the test shows that today. I reset the counter after the two files have been built, read the file at factor 23, and require a count above zero before the second reset. I ask for more than zero rather than exactly one, since the number of derivations per read is not what this test is about. The accepted file is also compared with one_entry_state(), so success means that the state came back.

The oversized-state test uses 2 MiB of random bytes, which do not compress, so it runs into the file size limit. Its comment speaks of two size checks, and the header promises that a state the reader's limits would refuse is not written. The other limit, LZ4_OUTPUT_LIMIT, concerns what the block expands to. A value of 16 MiB of equal bytes should compress to well under a tenth of a mebibyte, so a file with it would be small enough to read and would still be refused while unpacking.

I turn that test into a table with both states and assert, before encoding, which limit each one breaks. For the noise the serialized state stays below LZ4_OUTPUT_LIMIT and the compressed block is above MAX_VAULT_FILE_SIZE; for the equal bytes it is the other way round. Without those two expectations the second row could quietly become another copy of the first. Both rows must then give "too_large", which no longer needs the remark about whichever check catches it.

What remains is mostly cost and portability. The second row handles a few buffers of 16 MiB, which is acceptable for one test. The waiting helper needs errno, the open reader needs a file stream and a stream buffer iterator, and the removal needs std::error_code, so the matching standard headers come in. The new expectations rest on what the headers promise and on what the existing comments say about the temporary file's mode and the rename, so I expect them to hold with the vault code as it stands.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +53,39 @@
     auto age = age_encrypt(KEY, plaintext, work_factor, scrypt).value();
     file.insert(file.end(), age.begin(), age.end());
     return file;
+}
+
+// Bytes whose value depends on their position, so that a read that loses or moves a part of a file
+// gives different contents. 251 is odd, so the pattern does not line up with power-of-two blocks.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The exit codes with which the child of the failed-write test reports what it saw.
+enum ChildOutcome : int {
+    FAILED_WITH_IO = 0,
+    LIMIT_NOT_SET = 1,
+    SHORT_WRITE_FAILED = 2,
+    LONG_WRITE_SUCCEEDED = 3,
+    FAILED_WITH_OTHER_CODE = 4,
+};
+
+// Waits for the child and gives its exit code; std::nullopt when the wait failed or the child did
+// not exit by itself, so that neither can pass for an exit code of 0.
+std::optional<int> exit_code_of(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 TEST(VaultFile, HasTheMagicVersionAndPredictedSize)
@@ -119,7 +156,13 @@
     // fake_scrypt keeps files at factors 23 and 24 cheap to build and to read.
     auto const at_23 = envelope_of(plain, 23, testing::fake_scrypt);
     auto const at_24 = envelope_of(plain, 24, testing::fake_scrypt);
-    EXPECT_TRUE(decode_vault_file(KEY, at_23, MAX_READ_WORK_FACTOR, testing::fake_scrypt));
+    // Reset because building the two files counts as well.
+    testing::fake_scrypt_calls = 0;
+    auto accepted = decode_vault_file(KEY, at_23, MAX_READ_WORK_FACTOR, testing::fake_scrypt);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_TRUE(accepted.value() == one_entry_state());
+    // An accepted read moves the counter, which gives the zero expected below its meaning.
+    EXPECT_GT(testing::fake_scrypt_calls, 0);
     // Reset so that the count covers only the refused read.
     testing::fake_scrypt_calls = 0;
     auto refused = decode_vault_file(KEY, at_24, MAX_READ_WORK_FACTOR, testing::fake_scrypt);
@@ -135,8 +178,18 @@
     testing::TempDir dir;
     auto const target = dir.file("norvane-vault.hold");
     ASSERT_TRUE(write_file_atomically(target, bytes_of("old")));
+    // Widened so that the permissions checked below cannot be left over from the first write.
+    std::filesystem::permissions(target,
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read
+            | std::filesystem::perms::others_read);
+    // Opened before the replacement and read after it: a rename leaves this reader the earlier
+    // file, while an overwrite in place would show it the new contents.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(write_file_atomically(target, bytes_of("new")));
     EXPECT_EQ(testing::read_file(target), bytes_of("new"));
+    std::string const seen_by_reader(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen_by_reader, "old");
     // Only the target is left in the directory, because the temporary file was renamed onto it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     // Permissions are exactly owner read and write, which comes from the 0600 mode of the
@@ -177,16 +230,24 @@
         // The limit of 100 bytes lies below the 1000 bytes written, so write_all stops partway and
         // the next write fails.
         rlimit limit { 100, 100 };
-        setrlimit(RLIMIT_FSIZE, &limit);
-        auto result = write_file_atomically(target, std::vector<std::uint8_t>(1000, 'x'));
         // _exit reports the outcome through the exit status without running the test framework's
         // exit handlers in the copied process.
-        _exit(!result && result.error().code == "io" ? 0 : 1);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(LIMIT_NOT_SET);
+        // A short file still goes through, so the failure below comes from the size and not from
+        // the directory. It is removed again because the parent counts the directory's entries.
+        auto const short_file = dir.file("short");
+        std::error_code remove_error;
+        if (!write_file_atomically(short_file, bytes_of("fits")) || !std::filesystem::remove(short_file, remove_error))
+            _exit(SHORT_WRITE_FAILED);
+        auto result = write_file_atomically(target, std::vector<std::uint8_t>(1000, 'x'));
+        if (result)
+            _exit(LONG_WRITE_SUCCEEDED);
+        _exit(result.error().code == "io" ? FAILED_WITH_IO : FAILED_WITH_OTHER_CODE);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    auto const exit_code = exit_code_of(child);
+    ASSERT_TRUE(exit_code.has_value()) << "the wait failed or the child did not exit by itself";
+    EXPECT_EQ(*exit_code, static_cast<int>(FAILED_WITH_IO));
     // The earlier contents survive, and the temporary file is gone.
     EXPECT_EQ(testing::read_file(target), bytes_of("earlier"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -200,8 +261,10 @@
     auto const at_limit = dir.file("at-limit");
     auto const above = dir.file("above");
     // The two files bracket MAX_VAULT_FILE_SIZE, the default limit of read_whole_file.
-    testing::write_file(at_limit, std::vector<std::uint8_t>(MAX_VAULT_FILE_SIZE, 'x'));
-    testing::write_file(above, std::vector<std::uint8_t>(MAX_VAULT_FILE_SIZE + 1, 'x'));
+    auto const at_limit_contents = patterned_bytes(MAX_VAULT_FILE_SIZE);
+    auto const above_contents = patterned_bytes(MAX_VAULT_FILE_SIZE + 1);
+    testing::write_file(at_limit, at_limit_contents);
+    testing::write_file(above, above_contents);
     struct Case {
         std::string path;
         char const* code; // nullptr: read
@@ -219,25 +282,53 @@
         if (!c.code) {
             ASSERT_TRUE(read) << c.path << ": " << read.error().message;
             EXPECT_EQ(read.value().size(), MAX_VAULT_FILE_SIZE);
+            // EXPECT_TRUE, because EXPECT_EQ would print the contents on a mismatch.
+            EXPECT_TRUE(read.value() == at_limit_contents) << c.path;
         } else {
             ASSERT_FALSE(read) << c.path;
             EXPECT_EQ(read.error().code, c.code) << c.path;
         }
     }
+    // The limit alone decides: one byte more admits the file refused above, and one byte less
+    // refuses the file read above.
+    auto raised = read_whole_file(above, MAX_VAULT_FILE_SIZE + 1);
+    ASSERT_TRUE(raised) << raised.error().message;
+    EXPECT_TRUE(raised.value() == above_contents);
+    auto lowered = read_whole_file(at_limit, MAX_VAULT_FILE_SIZE - 1);
+    ASSERT_FALSE(lowered);
+    EXPECT_EQ(lowered.error().code, "too_large");
 }
 
 TEST(VaultFile, AStateTheReaderWouldRefuseIsNotWritten)
 {
-    SnapshotState state = one_entry_state();
     std::vector<std::uint8_t> noise(2 * MAX_VAULT_FILE_SIZE);
-    random_bytes(noise); // incompressible: the file would pass the size limit
-    state.clients.begin()->second.store.entries[plain_bytes(as_bytes("big"))] = StoreEntry { plain_bytes(noise), std::nullopt };
-    // encode_vault_file must refuse before producing a file that the reader's size limit would
-    // reject; the code is too_large whichever of its two size checks catches it.
-    auto file = encode_vault_file(KEY, state, TEST_WORK_FACTOR);
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().code, "too_large");
-}
-
-}
-}
+    random_bytes(noise);
+    struct Case {
+        char const* name;
+        std::vector<std::uint8_t> value;
+        bool expands_too_far; // false: the file itself is too large
+    };
+    // Noise does not compress, so its file exceeds the reader's file size limit. Equal bytes
+    // compress to a small file that the reader would refuse only while unpacking it.
+    Case const cases[] = {
+        { "noise", noise, false },
+        { "equal bytes", std::vector<std::uint8_t>(LZ4_OUTPUT_LIMIT, 'x'), true },
+    };
+    for (auto const& c : cases) {
+        SnapshotState state = one_entry_state();
+        state.clients.begin()->second.store.entries[plain_bytes(as_bytes("big"))] = StoreEntry { plain_bytes(c.value), std::nullopt };
+        // Each state breaks exactly one of the two limits, so neither check can stand in for the
+        // other.
+        auto const plain = serialize_state(state);
+        auto const compressed = lz4_compress_block(plain);
+        ASSERT_TRUE(compressed) << c.name << ": " << compressed.error().message;
+        EXPECT_EQ(plain.size() > LZ4_OUTPUT_LIMIT, c.expands_too_far) << c.name;
+        EXPECT_EQ(compressed.value().size() > MAX_VAULT_FILE_SIZE, !c.expands_too_far) << c.name;
+        auto file = encode_vault_file(KEY, state, TEST_WORK_FACTOR);
+        ASSERT_FALSE(file) << c.name;
+        EXPECT_EQ(file.error().code, "too_large") << c.name;
+    }
+}
+
+}
+}
